Large lists fall back to slow reads by position for reasons that have nothing to do with their order. A query that writes its columns with the table's name, such as JBGoods.Code, is treated as naming the table several times. An ORDER BY column whose quoted name holds a comma, parenthesis or apostrophe is refused. A table name inside a string literal or comment also counts. Such queries should be eligible for windows found by key like any other, and SQLite aggregates should recognise a JOIN that is followed or preceded by a line break. Rows and their order must stay the same.

Three decisions in this class depend on what a piece of SQL says: which columns an ORDER BY names, whether a table is named exactly once in the query, and whether the query joins. Today each of them is answered by searching the raw text with its own pattern. None of those patterns knows where a literal, a comment or a quoted name begins and ends, and that is the common cause of the wrong answers.

The most costly case is in `findKey`. For the query's own order it counts every match of the table's name in the text and gives up unless the count is 1. The pattern only requires that no word character or dollar sign stands on either side, so the `JBGoods` in `JBGoods.Code` matches just as the one after FROM does.

Take the query `SELECT JBGoods.Code, JBGoods.Name FROM JBGoods` with the order `ORDER BY JBGoods.Code`. The present count is 3, so `findKey` returns an empty list and the windows are found by position. Yet the query reads one table, once, and the order is a plain column of it. Writing the same query without the prefixes gives a count of 1, and the order is accepted.

The count exists for a good reason. If a table stands twice in a query, a result column that comes from it could belong to either use, and the order term might mean the other one. A qualifier in front of a dot introduces no second use, however. It only refers to a use that the FROM clause already has, so leaving qualifiers out of the count keeps the protection intact.

`ascendingColumns` has a similar weakness. It refuses any text that contains an opening parenthesis or an apostrophe, and it splits the rest at every comma. For `ORDER BY [Price (net)], Code` it returns no terms, because the parenthesis inside the brackets looks like a function call. A name such as `[Size, Colour]` is cut in two, and neither half matches the pattern of a name.

I could patch each pattern separately, for example with a lookahead for the dot in the counting pattern. That would fix the first example, but a literal `'JBGoods'` or a comment would still count, and the comma split would need its own repair. One small function that cuts SQL into tokens answers all the questions with the same rules, so I prefer `sqlTokens`. It stays a regular expression, which suits the way this code already reads text.

The tokens keep their spelling, quotes included. That makes keyword tests simple: a bare `ASC` compares equal to the keyword, while a column quoted as `"ASC"` does not. `unquoted` already turns a quoted name into its plain form, so I can reuse it wherever a name is compared with a table, a column or an alias.

With tokens, the first example becomes ten items and only the last one, at index 9, names the table without a dot after it. `tableNamedOnce` returns 9, the qualifier equals the table's name, and the term is accepted. For a self join such as `FROM JBGoods a JOIN JBGoods b`, two tokens qualify, the function returns -1, and `findKey` refuses the order as it does now.

The alias test follows from that position. When the qualifier is not the table's own name, the token after the table, or the one after `AS`, has to be that qualifier. `FROM JBGoods AS G` and `FROM JBGoods G` both pass for `G.Code`, as they do under the present pattern. If the table is the last token, `value()` gives an empty string, which cannot equal a qualifier that is not empty.

The order's grammar has to stay strict. A term is a name, optionally a dot and a second name, optionally `ASC`, and then either the end of the text or a comma. `Code DESC`, `lower(Code)`, `Code COLLATE NOCASE`, a bare number and a trailing comma all still give no terms. For `[Price (net)], Code` the result is now two terms, with the columns `Price (net)` and `Code`.

Square brackets need care because the fetcher also works with PostgreSQL text. There `ARRAY[...]` may hold a whole subquery, and taking it for one quoted name could hide a second use of the table. The query is therefore cut with brackets as names only when `postgres_` is false. The order text keeps accepting bracketed names on both servers, since the present pattern does so too.

An unclosed quote does not swallow the rest of the text. No quoted alternative matches, so the quote becomes a sign of its own and the words after it remain visible to the count. I think this is the right direction for an error, because an extra naming only leads back to reading by position. The repetitions inside literals and names are possessive, so a long literal causes no needless backtracking.

The join test in `aggregatedText` looks for `JOIN` with a blank on each side. A query that breaks the line directly before or after the word is missed, and its aggregate then reads the joined result without the inner SELECT that is meant to let SQLite leave unused tables out. A token test finds the word whatever surrounds it, and it ignores the word inside a literal. Both forms of the text give the same rows, so only the work done by SQLite changes.

A caller would notice one difference: `keyColumns()` can now name columns for queries where it used to be empty. The keys still come from `quotedResultColumn`, and the plan checks that follow `findKey` probably remain the final word on whether an index serves the order. Tests should pin down the qualified query, a bracketed name with a comma or a parenthesis, a table name inside a literal and a self join that stays refused. Each should compare a window far down with the same rows of a whole read, and sums over a join written across two lines belong there as well.

@@ -22,6 +22,39 @@
     return QStringLiteral("korvex_window_key%1").arg(i);
 }
 
+// The words, names, literals and signs of a statement's text as written,
+// without the blanks and comments between them. [Name] and `Name` are names
+// when bracketed; PostgreSQL's own text has subscripts and arrays there.
+QStringList sqlTokens(const QString& text, bool bracketed)
+{
+    static const QString pattern = QStringLiteral(
+        "--[^\\n]*+|/\\*.*?\\*/|\\s++|('(?:[^']++|'')*+'|\"(?:[^\"]++|\"\")*+\"|%1[\\w$\\x{80}-\\x{10FFFF}]++|.)");
+    static const QRegularExpression withBrackets(pattern.arg(QStringLiteral("\\[[^\\]]*+\\]|`[^`]*+`|")),
+                                                 QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression without(pattern.arg(QString()), QRegularExpression::DotMatchesEverythingOption);
+    QStringList tokens;
+    for (auto it = (bracketed ? withBrackets : without).globalMatch(text); it.hasNext();) {
+        const QString token = it.next().captured(1);
+        if (!token.isEmpty())
+            tokens << token;
+    }
+    return tokens;
+}
+
+// Whether there is a token i and it is this keyword or sign (a quoted name is neither).
+bool tokenIs(const QStringList& tokens, qsizetype i, QLatin1String word)
+{
+    return i < tokens.size() && tokens[i].compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a token can name a column: a quoted name, or a word not starting with a digit.
+bool isName(const QString& token)
+{
+    const QChar first = token.front();
+    return first.isLetter() || first == u'_' || first.unicode() >= 0x80
+           || (token.size() > 1 && (first == u'"' || first == u'[' || first == u'`'));
+}
+
 // One term of an ORDER BY naming a column: [qualifier.]column, ascending.
 struct OrderTerm {
     QString qualifier;
@@ -39,29 +72,26 @@
 
 // The terms of an ORDER BY ("ORDER BY a.Code, [Name] ASC"), or none when a
 // term is anything but a column in ascending order.
-std::vector<OrderTerm> ascendingColumns(QString text)
-{
-    static const QRegularExpression orderBy(QStringLiteral("^ORDER\\s+BY\\s+"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression ascending(QStringLiteral("\\s+ASC$"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression name(
-        QStringLiteral("^(\"(?:[^\"]|\"\")*\"|\\[[^\\]]*\\]|`[^`]*`|[A-Za-z_\\x{80}-\\x{FFFF}][\\w$\\x{80}-\\x{FFFF}]*)"
-                       "(?:\\s*\\.\\s*(\"(?:[^\"]|\"\")*\"|\\[[^\\]]*\\]|`[^`]*`|[A-Za-z_\\x{80}-\\x{FFFF}][\\w$\\x{80}-\\x{FFFF}]*))?$"),
-        QRegularExpression::UseUnicodePropertiesOption);
-    text = text.trimmed().remove(orderBy);
-    if (text.isEmpty() || text.contains(u'(') || text.contains(u'\''))
-        return {};
+std::vector<OrderTerm> ascendingColumns(const QString& text)
+{
+    const QStringList tokens = sqlTokens(text, true);
+    qsizetype i = tokenIs(tokens, 0, QLatin1String("ORDER")) && tokenIs(tokens, 1, QLatin1String("BY")) ? 2 : 0;
     std::vector<OrderTerm> terms;
-    for (QString term : text.split(u',')) {
-        term = term.trimmed().remove(ascending);
-        const QRegularExpressionMatch m = name.match(term);
-        if (!m.hasMatch())
+    for (; i < tokens.size() && isName(tokens[i]); ++i) {
+        OrderTerm term{QString(), unquoted(tokens[i++])};
+        if (tokenIs(tokens, i, QLatin1String(".")) && i + 1 < tokens.size() && isName(tokens[i + 1])) {
+            term = {term.column, unquoted(tokens[i + 1])};
+            i += 2;
+        }
+        if (tokenIs(tokens, i, QLatin1String("ASC")))
+            ++i;
+        terms.push_back(term);
+        if (i == tokens.size())
+            return terms;
+        if (!tokenIs(tokens, i, QLatin1String(",")))
             return {};
-        if (m.capturedLength(2) > 0)
-            terms.push_back({unquoted(m.captured(1)), unquoted(m.captured(2))});
-        else
-            terms.push_back({QString(), unquoted(m.captured(1))});
-    }
-    return terms;
+    }
+    return {};   // no term at all, or none where one must stand
 }
 
 } // namespace
@@ -81,6 +111,21 @@
 }
 
 namespace {
+
+// The token that names the table, when just one does; -1 otherwise. The
+// qualifier of a column (JBGoods.Code) only refers to a table named elsewhere.
+qsizetype tableNamedOnce(const QStringList& tokens, const QString& table)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (tokenIs(tokens, i + 1, QLatin1String(".")) || unquoted(tokens[i]).compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 
 // The SELECT's text without the blanks and semicolons after it.
 std::string trimmedStatement(std::string text)
@@ -347,7 +392,7 @@
     // column of that name taken straight from the one table the name can mean.
     const bool own = orderBy_.isEmpty();
     QString text = orderBy_;
-    const QString query = QString::fromStdString(unordered_);
+    const QStringList query = sqlTokens(QString::fromStdString(unordered_), !postgres_);
     if (own) {
         if (unordered_.empty() || select_.compare(0, unordered_.size(), unordered_) != 0)
             return {};
@@ -363,20 +408,12 @@
             if (column.origin.compare(term.column, Qt::CaseInsensitive) != 0 || column.table.isEmpty())
                 return {};
             // The table named once in the query, under the qualifier when there is one.
-            const QString table = QRegularExpression::escape(column.table);
-            const QRegularExpression tableName(QStringLiteral("(?<![\\w$])[\"\\[`]?%1[\"\\]`]?(?![\\w$])").arg(table),
-                                           QRegularExpression::CaseInsensitiveOption);
-            int named = 0;
-            for (auto it = tableName.globalMatch(query); it.hasNext(); it.next())
-                ++named;
-            if (named != 1)
+            const qsizetype named = tableNamedOnce(query, column.table);
+            if (named < 0)
                 return {};
             if (!term.qualifier.isEmpty() && term.qualifier.compare(column.table, Qt::CaseInsensitive) != 0) {
-                const QRegularExpression alias(
-                    QStringLiteral("(?<![\\w$])[\"\\[`]?%1[\"\\]`]?\\s+(?:AS\\s+)?[\"\\[`]?%2[\"\\]`]?(?![\\w$])")
-                        .arg(table, QRegularExpression::escape(term.qualifier)),
-                    QRegularExpression::CaseInsensitiveOption);
-                if (!alias.match(query).hasMatch())
+                const qsizetype alias = named + (tokenIs(query, named + 1, QLatin1String("AS")) ? 2 : 1);
+                if (unquoted(query.value(alias)).compare(term.qualifier, Qt::CaseInsensitive) != 0)
                     return {};
             }
         }
@@ -565,7 +602,7 @@
     const std::string whole = wholeText();
     if (postgres_)   // PostgreSQL's aggregate reads only the joined tables it needs
         return from(whole);
-    const bool joins = QByteArray::fromRawData(whole.data(), qsizetype(whole.size())).toUpper().contains(" JOIN ");
+    const bool joins = sqlTokens(QString::fromStdString(whole), true).contains(QLatin1String("JOIN"), Qt::CaseInsensitive);
     if (!joins)
         return "(" + whole + ")";
     return "(SELECT " + columns + " FROM (" + whole + ") LIMIT -1)";
